The golden comparison helper is what the picture tests lean on, yet its own tests exercise only one kind of pixel difference: a single opaque pixel recoloured at (2, 1). A comparison that ignores alpha, stops counting early or skips the first pixel could pass them. Please cover a difference in the first pixel, differences spread over several rows, an image that differs everywhere, and a pixel that loses only its alpha. In each case the count and the saved image should be checked. Also confirm that a matching image leaves no failure folder behind.

The present test for reported differences takes the checker, sets the pixel at (2, 1) to MakePixel(1, 2, 3) and compares the result with the Codecs_Checker golden file. It expects a failure, looks for "1 pixels differ" and "(2, 1)" in the message, and reads golden-failures/Codecs_Checker.png back to see that it equals the image. Those are good checks, but they all rest on one input.

That input leaves room for a comparison that is wrong in plausible ways. A loop that returns at the first difference still says 1. A loop that starts at the second pixel still finds (2, 1). A comparison of red, green and blue alone also succeeds, because the changed pixel differs in all three. The header promises a pixel for pixel comparison and a message that says where and how many pixels differ, so these cases belong to the contract and deserve tests of their own.

There is also a weakness in the count check itself. It searches for a substring, and "1 pixels differ" is contained in "11 pixels differ" and "21 pixels differ". I don't want to tighten it by guessing what stands before the number in the message, since the present checks don't settle that. An image of 6 x 4 pixels that differs everywhere solves it better: the expected text becomes "24 pixels differ", and a count with another last digit, or one that stops after the first row at 6, does not contain it.

Each new case needs the same steps as the present one: compare, require a failure, search the message, load the saved image. Copying them into every test would bury the one thing that varies, so I put them in a fixture function, ExpectReported, which takes the image and the message parts to look for. The parts stay as literals in each test, so the expectation for (2, 1) reads exactly as it does now. A second small function, CheckerChangedAt, recolours the given places with the same MakePixel(1, 2, 3) that the present test uses.

I considered having the function take a count and one position, but the case with several differences doesn't fit that. The header says only that the message tells where pixels differ; with three of them, that could be the first position or an enclosing area. I therefore expect "3 pixels differ" for changes at (1, 0), (4, 1) and (0, 3), and demand no position. A list of parts allows this without an optional argument. This check alone would also accept 13, but together with the 24 case it makes a stuck or shortened count hard to miss.

The alpha case is the one I care about most. The checker's corner at (5, 3) holds MakePixel(0, 255, 0, 128), which is 0x8000FF00. The new test sets it to MakePixel(0, 255, 0), which is 0xFF00FF00 because alpha defaults to 255. Red, green and blue are identical, so a comparison that forces pixels opaque would see no difference, and the present tests would not notice. The new test expects "1 pixels differ" and "(5, 3)". As that is the last pixel of the image, it also guards the far end of the loop, while the case at (0, 0) guards the start.

Failure handling needs a little care. ASSERT_FALSE inside ExpectReported returns only from that function, not from the test that called it. That is harmless here because the call is the last statement in each test that uses it. The assertion still comes before LoadPngFile, as it does today, so an unexpected match is reported as such rather than as an exception about a missing file. The message is still printed when one of its parts is not found.

The opposite direction also deserves a check. The header says that the image is saved on a mismatch, so a match should leave the working directory alone. Comparing the unchanged checker inside the fixture and then requiring that golden-failures does not exist pins this down. It works because the fixture gives each test a folder of its own, so no other test can have created that directory. The comment above the fixture says that each test saves its failure image, which would be wrong for this one, so its wording changes to say that failure images are saved under the working directory.

Nothing here needs a new golden file, since the cases are all compared with Codecs_Checker. The only new include is the standard header for std::initializer_list. The tests should pass with the helper as its header describes it; if the alpha case were to fail, that would point to a real gap in the comparison and not to a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,9 +26,16 @@
     return image;
 }
 
+// The checker with the pixels at these places set to a colour it does not hold.
+Bitmap CheckerChangedAt(std::initializer_list<gfx::Point> places) {
+    Bitmap image = Checker();
+    for (const gfx::Point p : places) image.set(p.x, p.y, MakePixel(1, 2, 3));
+    return image;
+}
+
 // Comparisons that must fail would overwrite the golden file in update mode, so these
 // tests run with updating switched off. ctest runs them as separate processes at once and
-// each saves its failure image under the working directory, so each gets a folder of its own.
+// failure images are saved under the working directory, so each gets a folder of its own.
 class GoldenSupport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +54,16 @@
         if (saved_) setenv("UPDATE_GOLDEN", saved_->c_str(), 1);
     }
 
+    // Expects image to fail against the checker's golden file, with a message that holds
+    // each of these parts, and to be saved unchanged as the failure image.
+    static void ExpectReported(const Bitmap& image, std::initializer_list<const char*> parts) {
+        const auto result = testsupport::MatchesGolden(image, "Codecs_Checker");
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_EQ(gfx::LoadPngFile("golden-failures/Codecs_Checker.png"), image);
+    }
+
 private:
     std::optional<std::string> saved_;
     std::filesystem::path previousDir_;
@@ -55,14 +73,26 @@
 TEST(GoldenFile, CheckerMatches) { EXPECT_TRUE(testsupport::MatchesGolden(Checker(), "Codecs_Checker")); }
 
 TEST_F(GoldenSupport, OneChangedPixelIsReportedAndSaved) {
+    ExpectReported(CheckerChangedAt({{2, 1}}), {"1 pixels differ", "(2, 1)"});
+}
+
+TEST_F(GoldenSupport, TheFirstPixelIsCompared) {
+    ExpectReported(CheckerChangedAt({{0, 0}}), {"1 pixels differ", "(0, 0)"});
+}
+
+TEST_F(GoldenSupport, ChangedPixelsInSeveralRowsAreAllCounted) {
+    ExpectReported(CheckerChangedAt({{1, 0}, {4, 1}, {0, 3}}), {"3 pixels differ"});
+}
+
+TEST_F(GoldenSupport, AWhollyDifferentImageCountsEveryPixel) {
+    ExpectReported(Bitmap(6, 4, MakePixel(1, 2, 3)), {"24 pixels differ"});
+}
+
+TEST_F(GoldenSupport, LostAlphaIsADifference) {
+    // The corner keeps its colour; only its alpha goes from 128 to 255.
     Bitmap image = Checker();
-    image.set(2, 1, MakePixel(1, 2, 3));
-    const auto result = testsupport::MatchesGolden(image, "Codecs_Checker");
-    ASSERT_FALSE(result);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
-    EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
-    EXPECT_EQ(gfx::LoadPngFile("golden-failures/Codecs_Checker.png"), image);
+    image.set(5, 3, MakePixel(0, 255, 0));
+    ExpectReported(image, {"1 pixels differ", "(5, 3)"});
 }
 
 TEST_F(GoldenSupport, AnotherSizeFails) {
@@ -77,6 +107,11 @@
     EXPECT_NE(std::string(result.message()).find("UPDATE_GOLDEN=1"), std::string::npos);
 }
 
+TEST_F(GoldenSupport, AMatchSavesNothing) {
+    EXPECT_TRUE(testsupport::MatchesGolden(Checker(), "Codecs_Checker"));
+    EXPECT_FALSE(std::filesystem::exists("golden-failures"));
+}
+
 TEST_F(GoldenSupport, NamesCannotLeaveTheGoldenFolder) {
     EXPECT_FALSE(testsupport::MatchesGolden(Checker(), "../Codecs_Checker"));
     EXPECT_FALSE(testsupport::MatchesGolden(Checker(), "sub/Codecs_Checker"));
